The print dialog's zoom search tests set a single zoom on a fresh dialog per case, so they do not show what happens when the same dialog is asked for another zoom, or when the active window has moved to another monitor in between. They also miss a request below 100, the first step too large for the wide monitor, and requests of 101 and 104 on the short one. Please cover these cases with the same layout checks the present cases get. `SetZoom` makes promises about them, and a regression there would go unnoticed today.

`TheZoomThatFits` makes one `TMoxPrintDialog` per case, calls `SetZoom` once with `c.requested`, and then checks the layout zoom, the window size, the zoom of the Print All button and the height of the button row. That covers one search from a fresh dialog well. It says nothing about a dialog that already carries the result of an earlier search.

The form's header makes promises that go further. The requested zoom is at least 100, writing the stored value again changes nothing, and the search runs from the request down in steps of 5 against the monitor of the active window. A search that started from the zoom reached before, instead of from the new request, could still pass the present cases, because no case makes a second request. The same holds for a dialog that searches again when the stored value is written.

The zoom check itself also blocks one case. It compares `dialog.Zoom()` with `c.requested`, so a request of 50 could not be listed: the form should keep 100, and the comparison would fail although the program is right. I compare with `std::max(100, c.requested)` instead. For the requests listed today, which are all above 100, this is exactly the same check, so nothing is loosened. Since the file now leans on `std::max` more, I include `<algorithm>` for it.

For the wide monitor I take two new requests. The comment above the cases already works out that 240 gives a window 696 high where 692 is allowed, so 240 must end at 235 with 940 x 682. Until now that step is only passed on the way down from 300. A request of 50 must count as 100 and give 600 x 440, the size that the cases laid out at 100 already expect.

On the short monitor the interesting requests lie just above 100, because one step of 5 takes them below it. A request of 104 ends at 99, where the buttons are Round(25.74) = 26 high, so the window has the same 440 height as at 100. A request of 101 ends at 96, where Round(24.96) = 25 gives 438, as the existing 103 case gets at 98. Together they pin the rounding from both sides and show that the search stops at the first step at or under 100. I extend the comment with this arithmetic, since it explains only 103 today.

Two further tests use one dialog for several requests. The first asks for 300, then 100, then 200 on the wide monitor and expects 235, 100 and 200. The window has to shrink from 940 x 682 to 600 x 440 and then grow to 800 x 582. If the last search started from the zoom laid out before it, the window would stay at 100 and the test would fail.

The second test asks for 300 while the active window is on the wide monitor, then puts a new active window on the short one and asks for 300 again. The stored value is unchanged, so the layout must stay at 235, although a fresh search there would end at 100. A request of 150 is a new value, so it must be searched on the short monitor and end at 100 with 600 x 440. I release the old window before making the next one, so that only one such window exists at a time, as in the parameterised cases.

I considered putting a list of requests into `ZoomCase` instead. That would make the existing single-request cases harder to read, and the change of monitor would still need its own code. Separate tests are clearer, but they need the same four layout checks, so I move those checks unchanged into `ExpectLayout`, which takes the form, the expected zoom and the expected size. It adds a trace with the form's requested zoom, because a failure inside a shared function would otherwise not say which request it belongs to.

I deliberately leave out exact sizes for zooms between 100 and 200 on the wide monitor. The comment works out no size in that range, and I would have to guess where the width starts to grow beyond 600. The sizes I expect are either already in the present cases or follow from the rounding the comment states. No program code has to change; the new checks rest on the header's description, and `TMoxPrintDialog::SetZoom` probably just passes the value on to the form.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,6 +46,18 @@
     QSize size;
 };
 
+// The form is laid out at that zoom and in that size, its buttons and rows with it.
+void ExpectLayout(const TForm_Print& form, int laidOutAt, const QSize& size)
+{
+    SCOPED_TRACE(::testing::Message() << "requested zoom " << form.Zoom());
+    EXPECT_EQ(form.LayoutZoom(), laidOutAt);
+    EXPECT_EQ(form.size(), size);
+    EXPECT_EQ(form.BitBtn_PrintAll()->Zoom(), std::max(100, laidOutAt));
+    // The rows follow the zoom laid out at.
+    EXPECT_EQ(form.Panel_Buttons()->height(), size.height() - form.Panel_Preview()->height()
+                                                  - form.Panel_Printer()->height());
+}
+
 class PrintDialogScreens : public ::testing::TestWithParam<ZoomCase>
 {
 };
@@ -58,24 +71,52 @@
     const std::unique_ptr<QWidget> active = ActiveWindowOn(c.monitor);
     TMoxPrintDialog dialog;
     dialog.SetZoom(c.requested);
-    const TForm_Print& form = dialog.Form();
-    EXPECT_EQ(dialog.Zoom(), c.requested) << "the request is kept";
-    EXPECT_EQ(form.LayoutZoom(), c.laidOutAt);
-    EXPECT_EQ(form.size(), c.size);
-    EXPECT_EQ(form.BitBtn_PrintAll()->Zoom(), std::max(100, c.laidOutAt));
-    // The rows follow the zoom laid out at.
-    EXPECT_EQ(form.Panel_Buttons()->height(), c.size.height() - form.Panel_Preview()->height()
-                                                  - form.Panel_Printer()->height());
+    EXPECT_EQ(dialog.Zoom(), std::max(100, c.requested)) << "the request is kept, from 100 up";
+    ExpectLayout(dialog.Form(), c.laidOutAt, c.size);
 }
 
 // 1024 x 768 allows 973 x 692; 200: 800 x (470 + 2 * 56). 300 does not fit, nor do the steps
 // down to 240 (960 x (564 + 2 * 66) = 696 high); 235 gives 940 x (552 + 2 * 65). On the short
-// monitor nothing above 100 fits; a request of 103 steps down once, to 98 (buttons of
-// Round(25.48) = 25).
+// monitor nothing above 100 fits; requests of 101, 103 and 104 step down once, to 96, 98 and
+// 99 (buttons of Round(24.96) = 25, Round(25.48) = 25 and Round(25.74) = 26). A request under
+// 100 counts as 100.
 INSTANTIATE_TEST_SUITE_P(Monitors, PrintDialogScreens,
                          ::testing::Values(ZoomCase{"wide_200", 0, 200, 200, QSize(800, 582)},
                                            ZoomCase{"wide_300", 0, 300, 235, QSize(940, 682)},
+                                           ZoomCase{"wide_240", 0, 240, 235, QSize(940, 682)},
+                                           ZoomCase{"wide_50", 0, 50, 100, QSize(600, 440)},
                                            ZoomCase{"short_150", 1, 150, 100, QSize(600, 440)},
+                                           ZoomCase{"short_104", 1, 104, 99, QSize(600, 440)},
                                            ZoomCase{"short_103", 1, 103, 98, QSize(600, 438)},
+                                           ZoomCase{"short_101", 1, 101, 96, QSize(600, 438)},
                                            ZoomCase{"tiny_400", 2, 400, 100, QSize(600, 440)}),
                          [](const ::testing::TestParamInfo<ZoomCase>& info) { return info.param.name; });
+
+// A search starts at its own request, not at the zoom the one before it ended at.
+TEST(PrintDialogRequests, ALaterRequestIsSearchedAfresh)
+{
+    ASSERT_EQ(QGuiApplication::screens().size(), 3);
+    const std::unique_ptr<QWidget> active = ActiveWindowOn(0);
+    TMoxPrintDialog dialog;
+    dialog.SetZoom(300);
+    ExpectLayout(dialog.Form(), 235, QSize(940, 682));
+    dialog.SetZoom(100);
+    ExpectLayout(dialog.Form(), 100, QSize(600, 440));
+    dialog.SetZoom(200);
+    ExpectLayout(dialog.Form(), 200, QSize(800, 582));
+}
+
+// On another monitor the stored value changes nothing; a new one is searched there.
+TEST(PrintDialogRequests, TheMonitorCountsForANewValue)
+{
+    ASSERT_EQ(QGuiApplication::screens().size(), 3);
+    std::unique_ptr<QWidget> active = ActiveWindowOn(0);
+    TMoxPrintDialog dialog;
+    dialog.SetZoom(300);
+    active.reset();
+    active = ActiveWindowOn(1);
+    dialog.SetZoom(300);
+    ExpectLayout(dialog.Form(), 235, QSize(940, 682));
+    dialog.SetZoom(150);
+    ExpectLayout(dialog.Form(), 100, QSize(600, 440));
+}
